When one file with a very long path is selected, the password dialog shows only the beginning of that path. The file name is lost, and nothing tells the user that text is missing. With several files selected, a path that has to be shortened can also start in the middle of a UTF-8 character. A shortened single path should show its end, with leading dots to mark the omission, and shortened paths should begin on a whole character. The text must stay within 511 bytes, and text that already fits must not change, so that users can tell which file the password is for.

PasswordRules::fileText builds the text that tells the user which file a password is for. With one row, it returns the path unchanged up to 511 bytes, and beyond that it returns first.substr(0, limit), which is the head of the path. With more rows, it does the opposite: the tail lambda keeps the end of each path, and the comment above it gives the reason, namely that the end names the file. The single-row branch therefore drops exactly the part that the other branch is careful to keep.

A concrete case shows the effect. Take a path made of a slash, 595 letters a and "/r.pdf", which is 602 bytes. Today the result is the slash followed by 510 letters a, and "r.pdf" does not appear at all. With the end kept and three dots in front, the result is the dots, 502 letters a and "/r.pdf", which is again 511 bytes. The user sees the file name, and the dots show that something was left out before it.

The second weakness is where the cut falls. Both substr calls count bytes, and a path on this platform is probably UTF-8. Take two copies of a path made of a slash, 150 times the letter é and "/ab.pdf", 308 bytes each. The tail starts at offset 54, which is the second byte of an é, so the shown text begins with a stray byte, and a second one follows the dots in the middle. How the window draws such a byte still has to be checked, but at best it is a replacement mark. Moving the start to offset 55 leaves 253 bytes per path, and the whole text becomes 509 bytes instead of 511.

Both cases need the same operation: the end of a path within a given number of bytes, starting on a character. I make that one helper, pathEnd, and let both branches call it with their own room: 508 bytes for a single path and 254 bytes for each of two. Patching only the single-row branch would leave two similar cutting rules side by side, and the character check would have to be written twice. The limit and the dots become named constants, so the arithmetic no longer relies on a bare 3.

Moving the start forward rather than backward matters, because going back to the lead byte could push the text over 511 bytes. Going forward only ever shortens it. A UTF-8 character has at most three continuation bytes, so I skip no more than three. File names may also contain arbitrary bytes, and a long run of bytes that look like continuations would otherwise eat into the name. If a fourth one follows, the bytes are not UTF-8, and the helper keeps the plain byte cut, as the code does today.

I considered giving the unused room of a short first path to a long second one. The present comment points out that paths of 10 and 600 bytes give only 267 bytes. However, the class documents that each path keeps the same share, so changing this would contradict its stated contract. I keep the fixed share, and that example still yields 267 bytes when the cut already falls on a character. I also add no extra dots before the paths in the joined form: the dots there are the separator, and more of them would take room from both names.

Whatever fits stays as it is. No rows still gives the prompt, a single path of up to 511 bytes comes back whole, and a joined text of up to 511 bytes is returned before any cutting. The file list panel passes the first path, the last path and the number of target rows, and that call needs no adjustment because the signature is unchanged. Two long ASCII paths also give the same 511 bytes as before, since no byte of them looks like a continuation.

Tests should pin down the boundary for one row: 511 bytes come back unchanged, while 512 bytes give the dots followed by the last 508 bytes. The 602-byte path should end in "/r.pdf". For two rows, the é example should give 509 bytes and start with a complete é. A path of more than 511 bytes whose cut lands in a run of four or more continuation bytes should still fill the full 511 bytes, which proves that the skip is bounded.

@@ -1,5 +1,6 @@
 /*
- * Holds the state behind three dialogs and turns it into displayed text or settings entries. For
+ * Holds the state behind three dialogs and turns it into displayed text or settings entries. Paths
+ * too long for the password dialog are shown by their ends, which name the file. For
  * the HTML and text dialogs, open copies the settings into editable fields, chooseRange follows
  * the range choice, and ok either refuses with a message or returns the entries for one settings
  * section. Call open before ok: until then range is -1 and the page texts are empty, and ok would
@@ -8,6 +9,34 @@
 #include "SmallDialogRules.h"
 
 #include "IniFile.h"
+
+namespace {
+
+// The most bytes of text that the password dialog shows.
+const size_t kFileTextLimit = 511;
+// Stands between two paths, and before a single path whose beginning is left out.
+const char kDots[] = "...";
+const size_t kDotsSize = sizeof(kDots) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+const size_t kMaxContinuations = 3;
+
+// Whether byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of path in at most room bytes. A cut inside a UTF-8 character moves forward to the next
+// one, so the result may be up to three bytes shorter than room.
+std::string pathEnd(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t cut = path.size() - room;
+    size_t start = cut;
+    while (start - cut <= kMaxContinuations && continuesCharacter(path[start])) ++start;
+    // A longer run is not UTF-8: keep the plain cut rather than lose more of the name.
+    return path.substr(start - cut <= kMaxContinuations ? start : cut);
+}
+
+}  // namespace
 
 std::optional<std::string> pageRangeProblem(const std::string& fromText, const std::string& toText) {
     int first = leadingDecimal(fromText);
@@ -82,18 +111,18 @@
 
 std::string PasswordRules::fileText(const std::string& first, const std::string& last, size_t rows) {
     if (rows == 0) return "Set PDF User Password or Owner Password";
-    const size_t limit = 511;
-    if (rows == 1) return first.size() > limit ? first.substr(0, limit) : first;
-    std::string joined = first + "..." + last;
-    if (joined.size() <= limit) return joined;
+    if (rows == 1) {
+        if (first.size() <= kFileTextLimit) return first;
+        // The dots tell that the beginning is missing: 3 + 508 = 511 bytes at most.
+        return kDots + pathEnd(first, kFileTextLimit - kDotsSize);
+    }
+    std::string joined = first + kDots + last;
+    if (joined.size() <= kFileTextLimit) return joined;
     // Each path keeps the end that names the file.
-    const size_t share = (limit - 3) / 2;
-    auto tail = [share](const std::string& path) {
-        return path.size() > share ? path.substr(path.size() - share) : path;
-    };
+    const size_t share = (kFileTextLimit - kDotsSize) / 2;
     // At most 254 + 3 + 254 = 511 bytes. The share is fixed: paths of 10 and 600 bytes give 10 + 3
-    // + 254 = 267.
-    return tail(first) + "..." + tail(last);
+    // + 254 = 267, or a little less when the cut would split a character.
+    return pathEnd(first, share) + kDots + pathEnd(last, share);
 }
 
 void PasswordRules::open(const std::string& shownText, const std::string& currentPassword) {
